The leftover-removal test passes some cases for the wrong reason. Its symbolic link leads to a file that already has two links, so cleanup that wrongly followed the link would still spare it. Its one leftover has a name without letters, so a rule that missed the lower-case digits a to f would pass too. Afterwards, the two link names are only checked for existing. Make these cases fail when the behaviour they describe is broken. In both temporary-file tests, confirm after the export that the taken names are still the same links.

The leftover test states a precise rule: a regular file with one link, of the name pattern, goes under the lock, and nothing else does. A test of such a rule is only useful if each case differs from a removable file in exactly one respect. Two of the present cases do not meet that, and the checks made after the session are weaker than the messages attached to them.

The clearest fault is in the setup. `link("linked", kSecond.c_str())` gives the file `linked` a second name, and `symlink("linked", kThird.c_str())` then points the symbolic link at that same file. The symbolic link is meant to stay because it is a symbolic link. But its target now has two links, and that alone would spare it if the program looked through the link.

Take cleanup code that calls `os::Stat`, which follows links, where it should call `os::StatNoFollow`. At `kThird` it would see a regular file with a link count of 2 and leave the name alone, so the present test passes. If the link leads to `pointed-to`, a separate file with one link, the same faulty code sees a regular file with a link count of 1 and removes `kThird`. The test then fails, as it should. I therefore give the symbolic link a target of its own rather than change the hard-link case, which is sound as it stands.

The second fault concerns the name pattern. The list of names to keep includes one ending in `A`, described as not a lower-case digit, which implies that the lower-case letters a to f do count as digits. Yet the only leftover expected to go is `kFirst`, whose digits are fifteen zeros and a 1. A matcher that accepts only 0 to 9 would remove `kFirst` and keep the name ending in `A`, and the present test would accept it. In practice such a matcher would leave behind most of what killed exports leave, because a randomly drawn name of sixteen hexadecimal digits nearly always holds a letter.

I add a second leftover with the digits `0123456789abcdef`. It is sixteen characters long and uses every permitted digit once, so one name covers the whole accepted set. With the decimal-only matcher it survives the locked pass, where the test expects `std::nullopt`, and the test fails. Two leftovers in one directory also show that cleanup does not stop after the first file it removes.

The checks after the session need the same care. `lstat(...) == 0` says only that something has the name. If `kThird` were replaced by an ordinary file, the message about a symbolic link staying would be wrong, but the check would still pass. I want to compare identity instead: for the hard link, the same device and inode as `linked`; for the symbolic link, the text of its target. Both checks fail when the name is missing, so they include what `lstat` established before.

Two small helpers in the test's own namespace fit this, because both tests need them. `IsHardLinkTo` uses `lstat` on both names, so a symbolic link that leads to the same file does not count as a hard link. `LinkTarget` returns an optional string, the same shape as `GetFile`, so a failed comparison prints the actual target and a name that is no symbolic link gives `std::nullopt`. The targets here are short relative names, so a 256-byte buffer is ample. The return type calls for `<optional>`, which I include directly.

The first test has a milder form of the same gap. It checks the contents of `linked` and `pointed-to`, that `nothing-yet` does not exist, and the directory listing. The listing gives names but not what stands at them. I add identity checks for `kFirst`, `kSecond` and `kThird`, which settle that the export went past these names without putting anything else there. That test also already has a symbolic link to a file made under a single name, and its listing expects the link to remain, so the new target in the leftover test asks nothing new of the program.

In the leftover test I also tighten the unlocked pass. Today it only asks whether `kFirst` has a value. It should require the bytes `left\n`, since a leftover that is truncated or rewritten without the lock is as wrong as one that is removed. Similarly, `linked` and `pointed-to` should keep their contents in both passes, because a cleanup that acted on the target instead of the link would harm the file behind it. I add the value of `locked` to the messages for the links and the kept names, so that a failure says which pass it came from.

Running the loop twice needs no new cleanup. The letter-bearing leftover survives the unlocked pass, but `PutFile` writes it again at the start of the next one, as already happens with the kept names. Only the test changes, and its expectations follow from the rule in its own comment. To confirm that the new cases have force, it is worth temporarily making the cleanup follow links, then making the matcher accept decimal digits only, and checking that the test fails each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/faults.h"
@@ -23,6 +24,24 @@
 const std::string kFirst = TempName("0000000000000001");
 const std::string kSecond = TempName("0000000000000002");
 const std::string kThird = TempName("0000000000000003");
+
+// Whether `path` and `other` are two names of one regular file; a symbolic
+// link to it is not a name of it.
+bool IsHardLinkTo(const std::string& path, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  return lstat(path.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the symbolic link `path` holds, or nullopt when no symbolic link has
+// that name.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 class TemporaryFiles : public InTempDir {};
 
@@ -50,6 +69,10 @@
     EXPECT_EQ(GetFile("linked"), "linked\n") << unnamed;
     EXPECT_EQ(GetFile("pointed-to"), "pointed-to\n") << unnamed;
     EXPECT_EQ(GetFile("nothing-yet"), std::nullopt) << unnamed;
+    // The names are still the links made above, not files put in their place.
+    EXPECT_TRUE(IsHardLinkTo(kFirst, "linked")) << unnamed;
+    EXPECT_EQ(LinkTarget(kSecond), "pointed-to") << unnamed;
+    EXPECT_EQ(LinkTarget(kThird), "nothing-yet") << unnamed;
     EXPECT_EQ(ListDir(), std::string(kCsv) + " " + kFirst + " " + kSecond + " " + kThird +
                              " linked pointed-to ")
         << unnamed;
@@ -61,6 +84,10 @@
 // the name pattern) goes, under the export's lock; nothing else does, and
 // without the lock nothing does.
 TEST_F(TemporaryFiles, LeftoversAreRemovedUnderTheLockOnly) {
+  const std::string left[] = {
+      kFirst,
+      TempName("0123456789abcdef"),  // every digit there is, the letters too
+  };
   const std::string kept[] = {
       TempName("000000000000001"),    // fifteen digits
       TempName("00000000000000012"),  // seventeen
@@ -69,10 +96,13 @@
   };
   for (bool locked : {false, true}) {
     PutFile(kCsv, "old\n");
-    PutFile(kFirst, "left\n");
+    for (const std::string& name : left) PutFile(name, "left\n");
     PutFile("linked", "linked\n");
     ASSERT_EQ(link("linked", kSecond.c_str()), 0);
-    ASSERT_EQ(symlink("linked", kThird.c_str()), 0);
+    // The symbolic link leads to a file with one link, which cleanup that
+    // followed it would take for a leftover: only being a link keeps it.
+    PutFile("pointed-to", "pointed-to\n");
+    ASSERT_EQ(symlink("pointed-to", kThird.c_str()), 0);
     for (const std::string& name : kept) PutFile(name, "kept\n");
     {
       InjectFaults faults;
@@ -80,11 +110,18 @@
       RunSession(MakeList({"1 A"}) + "8 1 0");
     }
     EXPECT_EQ(GetFile(kCsv), R("1", "A")) << locked;
-    EXPECT_EQ(GetFile(kFirst).has_value(), !locked) << locked;
-    struct stat st;
-    EXPECT_EQ(lstat(kSecond.c_str(), &st), 0) << "a second link stays";
-    EXPECT_EQ(lstat(kThird.c_str(), &st), 0) << "a symbolic link stays";
-    for (const std::string& name : kept) EXPECT_EQ(GetFile(name), "kept\n") << name;
+    for (const std::string& name : left) {
+      if (locked) {
+        EXPECT_EQ(GetFile(name), std::nullopt) << name;
+      } else {
+        EXPECT_EQ(GetFile(name), "left\n") << name;
+      }
+    }
+    EXPECT_TRUE(IsHardLinkTo(kSecond, "linked")) << "a second link stays, locked: " << locked;
+    EXPECT_EQ(LinkTarget(kThird), "pointed-to") << "a symbolic link stays, locked: " << locked;
+    EXPECT_EQ(GetFile("linked"), "linked\n") << locked;
+    EXPECT_EQ(GetFile("pointed-to"), "pointed-to\n") << locked;
+    for (const std::string& name : kept) EXPECT_EQ(GetFile(name), "kept\n") << name << " " << locked;
     for (const std::string& name : {kFirst, kSecond, kThird}) std::remove(name.c_str());
   }
 }
